The tone check for regulated verse is hard to follow. One loop body carries every rule at once: how two tones are compared when one may be unknown, the accepted special form with its long explanation, the lone level character before the rhyme, and the links between neighbouring lines. Comparisons are repeated, and the iterator arithmetic for the line's end is written out several times, so a mistake in one rule is easy to miss. Please restructure the check so that these rules can be read separately. The marks it reports, their faults and their order must stay exactly as they are.

The loop in check does two jobs that get in each other's way. It walks through the lines and decides where marks go, and it also spells out in full what each rule means. The accepted special form needs four lines of comment and a five-part condition before the alternation loop starts, and the lone level rule later needs three nested steps over iterators. A reader who wants to know only the order in which rules claim a place has to read all of that first.

The duplication comes from two sources. The first is the treatment of unknown tones. An Unmarked tone must prove nothing, so the alternation rule tests known on one tone and then equality, and the opposition rule does the same with second and above. Adhesion needs known on both tones, because an inequality with an Unmarked tone would otherwise look like a real difference. These are two small ideas, sameness and difference between known tones, but today each rule writes its idea out by hand.

The second source is the line's end. The lambda at hides the offset s for single characters, but the lone level rule cannot use it for ranges, so l.cbegin() + s and l.cbegin() + s + 3 each appear three times, in all_of, count and find. The find result is then measured from l.cbegin(), which makes the offset part of the answer without saying so. That is correct, but it takes some care to confirm.

I put the two tone comparisons into helpers called same and opposite, next to known. same needs only known(a), since equality with a known tone means that the other tone is known too. opposite has to ask about both. Keeping them side by side, under one comment that states the principle, shows why their conditions differ, and the alternation and couplet rules can then be read as plain statements about tones.

For the line's end I pass a pointer to the first of its last five characters. Indexing it covers what at does, and it also works as an iterator for the standard algorithms, so one value replaces both the lambda and the cbegin arithmetic. A copied five-element array would work as well, but it would add a copy for no gain. The pointer stays inside the line because the function judges only lines of five or seven characters, and s is length - 5, so it is either 0 or 2.

isSpecialForm then takes over the explanation of 平平仄平仄 together with its condition. I leave the test i % 2 == 0 in check, because whether a line opens a couplet is a fact about its place in the poem and not about its tones. With the tones 平平仄平仄 in the first line, the present condition is true and the loop skips position 3. With the new lines isSpecialForm returns true for the same tones, i is 0, and position 3 is skipped again. In the second line i is 1, so specialForm is false both before and after, and position 3 gets an Alternation mark, since the 2nd and 4th characters are both level.

loneLevel returns an index within the last five characters, or -1 when the rule does not apply. I prefer this to a bool, since the caller would otherwise have to search again for the place to mark. Take the seven-character line 仄仄仄平仄仄平. Its last five characters are 仄平仄仄平, and s is 2. The present code finds the level character among the first three of them and subtracts l.cbegin(), which gives 3. The new function returns 1 and check adds s, which again gives 3. If one of those three tones is Unmarked, both versions give no LoneLevel mark.

The couplet rules become one block under i > 0, where above is read once instead of in two branches. An odd i asks for same and may give Opposition, while an even i asks for opposite and may give Adhesion. The first line still compares with nothing. If the second characters of two neighbouring lines are both Unmarked, same returns false because known(a) fails. If one is Level and the other Unmarked, neither helper returns true. Both outcomes match the present conditions.

Order matters here, because mark keeps only the first fault recorded for each place. I therefore keep the sequence within a line: alternation, then opposition or adhesion, then the lone level, then the three level characters at the end. I considered returning the faults of each rule as a list and merging the lists afterwards, but that would make this precedence less direct. The level tail condition is short enough to stay in the loop, and it only switches from at to the pointer.

No public signature changes, and the reading page, which loops over the marks, receives the same values in the same order. The existing comparisons of check against expected marks should therefore hold as they stand. If more cases are wanted, the useful ones are a lone level character in a line of seven, which depends on adding s back, the special form in a couplet's second line, and neighbouring lines with an unknown second tone. They pin down the points where this restructuring could most easily go wrong.

@@ -12,6 +12,15 @@
     return t != Tone::Unmarked;
 }
 
+// An unmarked tone proves nothing: it is neither the same as another nor opposite to it.
+bool same(Tone a, Tone b) {
+    return known(a) && a == b;
+}
+
+bool opposite(Tone a, Tone b) {
+    return known(a) && known(b) && a != b;
+}
+
 bool rightShape(const std::vector<std::vector<Tone>> &lines) {
     if (lines.size() != 4 && lines.size() != 8)
         return false;
@@ -20,6 +29,26 @@
         return false;
     return std::all_of(lines.cbegin(), lines.cend(),
                        [length](const std::vector<Tone> &l) { return l.size() == length; });
+}
+
+// 平平仄平仄 (仄仄平平仄平仄 in seven) is the accepted form of a couplet's first line in the
+// place of 平平平仄仄 (仄仄平平平仄仄): its 3rd and 4th characters (5th and 6th) change
+// places, so its 4th (6th) is level like its 2nd (4th). An unknown tone where the form has
+// an oblique one proves nothing against it. The tail is the line's last five characters.
+bool isSpecialForm(const Tone *tail) {
+    return tail[1] == Tone::Level && tail[3] == Tone::Level && tail[2] != Tone::Level &&
+           tail[4] != Tone::Level;
+}
+
+// Where in the tail the only level character before a 仄平 ending stands, or -1 if the line
+// ends otherwise, has no such character or several, or has an unknown tone among them.
+int loneLevel(const Tone *tail) {
+    if (tail[3] != Tone::Oblique || tail[4] != Tone::Level)
+        return -1;
+    const Tone *end = tail + 3;
+    if (!std::all_of(tail, end, known) || std::count(tail, end, Tone::Level) != 1)
+        return -1;
+    return int(std::find(tail, end, Tone::Level) - tail);
 }
 
 } // namespace
@@ -44,39 +73,25 @@
         // The rules of the line's end look at its last five characters: in a line of
         // seven the first two only lead into them.
         const int s = length - 5;
-        const auto at = [&](int k) { return l[size_t(s + k)]; };
-        // 平平仄平仄 (仄仄平平仄平仄 in seven) is the accepted form of a couplet's first line
-        // in the place of 平平平仄仄 (仄仄平平平仄仄): its 3rd and 4th characters (5th and
-        // 6th) change places, so its 4th (6th) is level like its 2nd (4th). An unknown tone
-        // where the form has an oblique one proves nothing against it.
-        const bool specialForm = i % 2 == 0 && at(1) == Tone::Level && at(3) == Tone::Level &&
-                                 at(2) != Tone::Level && at(4) != Tone::Level;
+        const Tone *tail = l.data() + s;
+        const bool specialForm = i % 2 == 0 && isSpecialForm(tail);
         for (int p = 3; p < length - 1; p += 2) {
             if (specialForm && p == s + 3)
                 continue;
-            if (known(l[size_t(p - 2)]) && l[size_t(p - 2)] == l[size_t(p)])
+            if (same(l[size_t(p - 2)], l[size_t(p)]))
                 mark(i, p, Fault::Alternation);
         }
-        const Tone second = l[1];
-        if (i % 2 == 1) {
+        if (i > 0) {
             const Tone above = lines[size_t(i - 1)][1];
-            if (known(second) && second == above)
+            if (i % 2 == 1 && same(l[1], above))
                 mark(i, 1, Fault::Opposition);
-        } else if (i > 0) {
-            const Tone above = lines[size_t(i - 1)][1];
-            if (known(second) && known(above) && second != above)
+            if (i % 2 == 0 && opposite(l[1], above))
                 mark(i, 1, Fault::Adhesion);
         }
-        if (at(4) == Tone::Level && at(3) == Tone::Oblique &&
-            std::all_of(l.cbegin() + s, l.cbegin() + s + 3, known)) {
-            const int levels = int(std::count(l.cbegin() + s, l.cbegin() + s + 3, Tone::Level));
-            if (levels == 1) {
-                const int lone =
-                    int(std::find(l.cbegin() + s, l.cbegin() + s + 3, Tone::Level) - l.cbegin());
-                mark(i, lone, Fault::LoneLevel);
-            }
-        }
-        if (at(2) == Tone::Level && at(3) == Tone::Level && at(4) == Tone::Level) {
+        const int lone = loneLevel(tail);
+        if (lone >= 0)
+            mark(i, s + lone, Fault::LoneLevel);
+        if (tail[2] == Tone::Level && tail[3] == Tone::Level && tail[4] == Tone::Level) {
             for (int p = length - 3; p < length; ++p)
                 mark(i, p, Fault::LevelTail);
         }
